The death tests hold the causes of death to different standards. A projectile death is checked for the frozen body, shut input, swapped cameras and recorded game over. A mortal knife is checked only for the dead flag, and a blast is never checked for input, cameras or game over. The revival test never confirms that the cameras had swapped first, and nothing shows that the lost screen follows its configured delay. Check the consequences of each cause, the knife's lost screen, that harmless hits leave play untouched, and revival after a death that has played out.

The projectile test is the only one that spells out what a death means. After its half second it checks `dead`, the kinematic body, `input->inhibited`, both cameras, one "PlayerDied" event and `GameOverInLastSession`. The knife test ends at `EXPECT_TRUE(player->dead)`. The blast test goes further, with the kinematic body, the distance thrown and an event count of 2, but it says nothing about input, cameras or the recorded game over.

That leaves room for a regression to pass. Suppose a change to the knife contact sets `dead` but no longer leads to the camera swap. Three frames after the mortal blade moves to (0, 1, 0), the present test reads `dead` as true and passes, although the game camera still has the view. Once the same consequences are checked for the knife, the game camera is still found by name and the test fails with "the final camera takes over".

The blast has the same hole. With a kinematic body, x above 1 and two events heard, the present lines are satisfied even if `input->inhibited` is false at that point. The player would then be dead and frozen while input stays open. The new check reads that flag in the same place as the kinematic body, so such a state no longer passes.

I put the list of consequences into one fixture function, `ExpectFullDeath`, and call it from every test that plays out a death. Copying the seven lines into the knife and blast tests would also work, but the copies would drift apart just as the tests have now. The projectile test keeps all its checks, because the ones I take out of its body are the ones the function makes. Its two checks on returned projectiles stay in the test, since they belong to that scenario.

The number of "PlayerDied" events cannot be a constant in that function. The blast test already documents that the event is raised at the blast and again at the full death, so it expects 2, while the projectile test expects 1. I therefore pass the expected count as an argument. Accepting any positive count would be simpler, but it would loosen an exact check that exists today.

The opposite state needs the same care. With deaths off, the projectile test checks only `dead`, the returned shot and an event count of 0, and the harmless knife is checked only for `dead`. A hit that froze the body or shut the input without killing would go unnoticed. `ExpectUnharmed` covers the free body, open input, the game's view, `dead`, the event count and the lost screen count.

In the deaths-off test a single look after half a second is not enough for the lost screen, because that screen is delayed. I check once after the hit, run two more seconds and check again. I also assert that `EnemyShot()` returned a projectile, because the present test dereferences `shot` without asking. `ProjectileShoot` is declared to return nullptr when there is no pool or no copy, and a failed assertion is a better outcome than a crash.

For the knife I leave the blade's movements as they are, including the withdrawal that makes the second touch a new contact. After `dead` turns true I run another 0.2 s before checking the consequences. At 60 frames per second that is 12 frames on top of the 3 already run, so 15 frames or 0.25 s, which is still inside the 0.5 s delay. The lost screen count must be 0 there and 1 after two more seconds, which mirrors the projectile case.

I do not add a lost screen count to the blast test. Two events are raised in that scenario, and whether the code behind the screen treats them as one loss or two still has to be checked. The present blast lines give no answer, and a guessed number would pin something nobody has decided. The state checks do not depend on that question, because a frozen body, shut input and the final camera hold regardless of how often the event was raised.

The delay itself is tested weakly. The projectile test sees a count of 0 after its half second and 1 after two more seconds. If the UI ignored `delayShowGameOver` and always waited one second, both checks would still pass. The new test sets the delay to 10, kills the player directly and runs 3 seconds. An implementation with a fixed one-second wait would probably have raised the screen by then and failed, while one that honours the setting still has a count of 0.

I stop that test at 3 seconds rather than waiting for the screen to arrive. The blast test mentions a slow motion after death that slows the game clock, so the arrival in real frames may depend on which clock the delay uses. If the clock is slowed, the screen only comes later, so a count of 0 at 3 seconds is safe either way. That the screen does arrive is already pinned by the projectile test and now by the knife test as well.

The revival test has a subtler weakness. It calls `Die` and `Resurrect` with no frame between them, then expects the game camera to be found and the final camera not to be. Those are also the conditions of normal play, so the test would pass if `Die` had never swapped the cameras. I keep it, because undoing a death at once is worth pinning, but it needs a companion that proves there was something to undo.

The companion calls `Die`, runs half a second, checks the full death with one event, and only then calls `Resurrect`. Now the game camera has to go from missing to found, the body from kinematic to free, and input from inhibited to open. It also keeps the existing expectations that `dead` stays true until the level start and that the yaw is 90, and it checks that the event count is still 1, since a revival is not another death.

Because a revived player still has `dead` set, the deaths-off check cannot be reused for it. I split out `ExpectInPlay`, which covers only the body, input and cameras, and let `ExpectUnharmed` build on it. Both revival tests call the smaller function and state their expectation about `dead` themselves. `GameCameraLive`, which already sits in the fixture, now serves these functions, so the question of which camera has the view is asked in one way.

@@ -55,6 +55,33 @@
         return shooter->Get<CharacterController>()->ProjectileShoot({4, 1, 0}, {-1, 0, 0}, 10, "EnemyProjectile");
     }
     bool GameCameraLive() const { return FindObject("GameCamera") != nullptr; }
+    // What lets the level be played: a body that moves, open input and the game's own view. It
+    // leaves `dead` out, because a revived player still has it set.
+    void ExpectInPlay() const {
+        EXPECT_FALSE(player->rb->isKinematic()) << "the body is free to move";
+        EXPECT_FALSE(input->inhibited);
+        EXPECT_TRUE(GameCameraLive()) << "the game camera has the view";
+        EXPECT_FALSE(FindObject("FinalCamera"));
+    }
+    // In play, and without any trace of a death.
+    void ExpectUnharmed() const {
+        ExpectInPlay();
+        EXPECT_FALSE(player->dead);
+        EXPECT_EQ(died->heard, 0);
+        EXPECT_EQ(lostShown.count, 0);
+    }
+    // What a finished death leaves behind, whatever its cause. `raised` is how often "PlayerDied"
+    // must have been heard by now, which does depend on the cause. The lost screen comes later, so
+    // the tests count it themselves.
+    void ExpectFullDeath(int raised) const {
+        EXPECT_TRUE(player->dead);
+        EXPECT_TRUE(player->rb->isKinematic()) << "frozen where it died";
+        EXPECT_TRUE(input->inhibited);
+        EXPECT_FALSE(GameCameraLive()) << "the final camera takes over";
+        EXPECT_TRUE(FindObject("FinalCamera"));
+        EXPECT_EQ(died->heard, raised);
+        EXPECT_TRUE(game->GameOverInLastSession);
+    }
 
     CameraManager* cameras = nullptr;
     KUI::KUITemplateManager* ui = nullptr;
@@ -72,15 +99,9 @@
     ProjectileController* mine = player->ProjectileShoot({0, 5, 0}, {0, 1, 0}, 1, "PlayerProjectile");
     ASSERT_NE(mine, nullptr);
     Seconds(0.5f);
-    EXPECT_TRUE(player->dead);
-    EXPECT_TRUE(player->rb->isKinematic()) << "frozen where it died";
-    EXPECT_TRUE(input->inhibited);
+    ExpectFullDeath(1);
     EXPECT_FALSE(mine->sceneObject()->activeSelf()) << "every projectile goes back to the pool";
     EXPECT_FALSE(shot->sceneObject()->activeSelf());
-    EXPECT_FALSE(FindObject("GameCamera")) << "the final camera takes over";
-    EXPECT_TRUE(FindObject("FinalCamera"));
-    EXPECT_EQ(died->heard, 1);
-    EXPECT_TRUE(game->GameOverInLastSession);
     EXPECT_EQ(lostShown.count, 0) << "the lost screen waits delayShowGameOver";
     // Long enough for the rest of the 0.5 s delay, and the count of exactly one also catches a
     // screen raised twice.
@@ -88,15 +109,28 @@
     EXPECT_EQ(lostShown.count, 1);
 }
 
+TEST_F(DeathTest, ALongerDelayHoldsTheLostScreenBack) {
+    // Far longer than the time played here, in which the 0.5 s delay of the other tests would have
+    // run out.
+    ui->delayShowGameOver = 10;
+    player->Die();
+    Seconds(3);
+    ExpectFullDeath(1);
+    EXPECT_EQ(lostShown.count, 0) << "the delay is the one that was set";
+}
+
 TEST_F(DeathTest, WhileDeathsAreOffAHitOnlyRemovesTheProjectile) {
     player->canDie = false;
     ProjectileController* shot = EnemyShot();
+    ASSERT_NE(shot, nullptr);
     Seconds(0.5f);
-    EXPECT_FALSE(player->dead);
     // The inactive shot shows that it did reach the player; without this the test would also pass
     // on a miss.
     EXPECT_FALSE(shot->sceneObject()->activeSelf());
-    EXPECT_EQ(died->heard, 0);
+    ExpectUnharmed();
+    // A lost screen raised by mistake would still be waiting for its delay, so look again later.
+    Seconds(2);
+    ExpectUnharmed();
 }
 
 TEST_F(DeathTest, OnlyAMortalKnifeKills) {
@@ -114,6 +148,7 @@
     blade->transform().SetPosition({0, 1, 0});
     Frames(3);
     EXPECT_FALSE(player->dead) << "not mortal";
+    ExpectUnharmed();
     // Taken out again so that the next move is a new contact, not one that began before the knife
     // was mortal.
     blade->transform().SetPosition({3, 1, 0});
@@ -122,6 +157,13 @@
     blade->transform().SetPosition({0, 1, 0});
     Frames(3);
     EXPECT_TRUE(player->dead);
+    // With the three frames above this makes 0.25 s, so the 0.5 s delay of the lost screen is
+    // still running.
+    Seconds(0.2f);
+    ExpectFullDeath(1);
+    EXPECT_EQ(lostShown.count, 0) << "the lost screen waits after a stab too";
+    Seconds(2);
+    EXPECT_EQ(lostShown.count, 1);
 }
 
 TEST_F(DeathTest, AnExplosionThrowsThePlayerAwayThenFreezesIt) {
@@ -140,9 +182,9 @@
     Seconds(0.2f);
     EXPECT_FALSE(player->rb->isKinematic()) << "still flying during the half second";
     Seconds(3);  // half a second of a game clock slowed by the post-death slow motion
-    EXPECT_TRUE(player->rb->isKinematic());
+    // Two events: raised at the blast and again at the full death.
+    ExpectFullDeath(2);
     EXPECT_GT(player->transform().position().x, 1);
-    EXPECT_EQ(died->heard, 2) << "raised at the blast and again at the full death";
     player->OnExplosion(*source);
     Frames(3);
     EXPECT_EQ(died->heard, 2) << "a dead player ignores further blasts";
@@ -153,14 +195,24 @@
     ASSERT_TRUE(player->dead);
     // No frame runs after Die, so the checks below see only what the two calls do at once.
     player->Resurrect();
-    EXPECT_TRUE(FindObject("GameCamera"));
-    EXPECT_FALSE(FindObject("FinalCamera"));
-    EXPECT_FALSE(player->rb->isKinematic());
-    EXPECT_FALSE(input->inhibited);
+    ExpectInPlay();
     EXPECT_TRUE(player->dead) << "cleared by the level start";
     // A yaw of 90 turns the forward axis from +z to +x.
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(DeathTest, RevivalUndoesADeathThatHasPlayedOut) {
+    player->Die();
+    Seconds(0.5f);
+    // Seen before the revival, so that the checks after it show a change and not a state that was
+    // never left.
+    ExpectFullDeath(1);
+    player->Resurrect();
+    ExpectInPlay();
+    EXPECT_TRUE(player->dead) << "left for the level start here too";
+    EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(died->heard, 1) << "a revival is not another death";
+}
+
 }  // namespace
 }  // namespace combat_test
